In the TCP/IP client dialog, OK takes the address without surrounding spaces and the port as a number, but the histories save both boxes as typed. Entering " localhost" or "01944" therefore adds a second entry for a value already remembered, and such variants use up the limited history.

Pressing OK should leave the accepted address and port in the boxes and save them in that form. Variants that are already stored should appear in the drop-down lists as one entry, at the most recent position. Entries that are not valid port numbers should stay unchanged. Cancel must still save nothing.

The mismatch is inside accept(). It calls SaveHistory on both boxes first, and only afterwards derives the values it takes over, with trimmed() for m_host and ReadPort for m_port. SaveHistory writes the text of the edit field, then every listed text that differs from it. The profile therefore receives the raw typing, while the getters return the cleaned value. The comparison in SaveHistory is between texts, so a stray space or a leading zero is enough to make a remembered value look new.

Take an address list holding "localhost" and "10.0.0.5", and a user who enters " localhost". Today m_host becomes "localhost", but the saved history is " localhost", "localhost", "10.0.0.5". The port box behaves the same way: with "1944" listed and "01944" entered, m_port is 1944 and the history holds both "01944" and "1944". HistoryComboBox keeps at most 20 texts, so each variant takes a slot from an entry that differs in substance.

The fix belongs in this dialog and not in HistoryComboBox. The combo box stores arbitrary texts and cannot know that "01944" and "1944" are the same port, whereas this dialog already decides what a text means when it accepts it. Trimming inside SaveHistory would cover only the spaces, and it would also affect any other box that uses the class. I therefore give the address and the port one normalized text each. HostText trims, and PortText returns QString::number of whatever ReadPort accepts.

In accept() I put the normalized texts into the edit fields before SaveHistory runs, because SaveHistory takes its first entry from there. m_host can then be read from the box without another trimmed(), so the saved text and the value returned by the getter come from the same field. With the inputs above, the histories become "localhost", "10.0.0.5" and just "1944", while m_host and m_port get the same values as before. A visible side effect is that the boxes hold the cleaned text once OK has gone through.

Calling setEditText there can emit editTextChanged, which runs UpdateOkButton again in the middle of accept(). That is harmless. The guard at the top has already established that the address is not blank and the port is readable, and normalizing changes neither fact, so OK stays enabled. I also let UpdateOkButton test the result of HostText, so that the button judges the same address text that accept() saves.

Cleaning only the new text would leave existing profiles half fixed. If " localhost" is already listed, SaveHistory finds that it differs from "localhost" and writes it back on every OK until newer entries push it out. So the constructor also normalizes both lists right after LoadHistory. TidyHistory walks from the front, rewrites each item, and removes an item when findText reports an equal one at a smaller index. The most recent text comes first in the list, so the position that survives is the most recent one. A port list of "80", "00080", " 80" ends up as "80" alone.

The place of that step in the constructor matters. In an editable QComboBox, changing the current item can also change the edit field, so tidying after setEditText could overwrite the host or port the dialog was given. It has to run between LoadHistory and the two setEditText calls. It also runs before the editTextChanged connections are made, so it triggers no button updates. Only the lists in memory change at this point. The profile is written in accept(), so cancelling still leaves the stored histories as they were.

Some entries deliberately stay as they are. ReadPort refuses "000080" because it has more than five digits, and a profile may contain something like "abc"; PortText returns such texts unchanged, because there is no port to write for them. Deleting them would discard stored data for a reason unrelated to duplicates. Addresses are compared case-sensitively, so "Localhost" and "localhost" remain two entries. An address entry made only of spaces becomes an empty one, which OK rejects just as it rejects the blank text today. I leave ReadPort itself alone, since the server dialog uses it for its own port box.

Tests should set a profile with known histories, enter " localhost" and "01944", accept, and compare both the getters and the stored texts, including their number. A second case should load " localhost" ahead of "localhost" and expect a single list entry at the front, with the edit field still showing the constructor's host. A third should keep "000080" in the port list next to "80". Finally, rejecting the dialog after loading a list with duplicates should leave the profile untouched.

@@ -3,6 +3,8 @@
  * Every edit of either box runs UpdateOkButton, and accept() relies on the button's state before
  * it saves the histories and takes over the values. Until then m_host and m_port hold what the
  * constructor was given, so after a cancel the getters still return the old values.
+ * The histories hold the values as they are taken over, not as they were typed: HostText and
+ * PortText give that form, both for the fields on OK and for the entries loaded at the start.
  */
 #include "frontend/Win32TCPIPClientConfigureDialog.h"
 
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address in the form that accept() takes over and the history keeps.
+QString HostText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The port in the form that the history keeps: "80" for " 80" as well as for "00080". A text that
+// ReadPort refuses, such as "000080", comes back unchanged.
+QString PortText(const QString& text)
+{
+    const std::int32_t port = Win32TCPIPClientConfigureDialog::ReadPort(text);
+    return port > 0 ? QString::number(port) : text;
+}
+
+// Normalizes every listed text and keeps only the first, the most recent, of those that are then
+// equal. This can change the edit field too, so the field has to be set afterwards.
+void TidyHistory(HistoryComboBox* box, QString (*normalize)(const QString&))
+{
+    int index = 0;
+    while (index < box->count())
+    {
+        const QString text = normalize(box->itemText(index));
+        // The entries before index are already normalized, so a match there is a repetition.
+        const int first = box->findText(text);
+        if (first >= 0 && first < index)
+        {
+            box->removeItem(index);
+            continue;
+        }
+        box->setItemText(index, text);
+        ++index;
+    }
+}
+}
 
 Win32TCPIPClientConfigureDialog::Win32TCPIPClientConfigureDialog(std::string host, std::int32_t port, QWidget* parent)
     : QDialog(parent), m_host(std::move(host)), m_port(port)
@@ -40,9 +79,12 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // The past entries first, then the dialog's own values in the fields.
+    // The past entries first, then the dialog's own values in the fields. The profile may list one
+    // address or port in several forms, and SaveHistory would write all of them back.
     m_hostBox->LoadHistory();
     m_portBox->LoadHistory();
+    TidyHistory(m_hostBox, HostText);
+    TidyHistory(m_portBox, PortText);
     m_hostBox->setEditText(QString::fromStdString(m_host));
     m_portBox->setEditText(QString::number(m_port));
     // Connected once the fields are filled, so the direct call below sets the first state of OK
@@ -58,9 +100,13 @@
     // here; nothing is saved and the dialog stays open.
     if (!m_ok->isEnabled())
         return;
+    // SaveHistory writes the text of the edit field, so the fields get the accepted values first.
+    // OK stays enabled: normalizing leaves neither the address blank nor the port unreadable.
+    m_hostBox->setEditText(HostText(m_hostBox->currentText()));
+    m_portBox->setEditText(PortText(m_portBox->currentText()));
     m_hostBox->SaveHistory();
     m_portBox->SaveHistory();
-    m_host = m_hostBox->currentText().trimmed().toStdString();
+    m_host = m_hostBox->currentText().toStdString();
     m_port = ReadPort(m_portBox->currentText());
     QDialog::accept();
 }
@@ -82,5 +128,5 @@
 
 void Win32TCPIPClientConfigureDialog::UpdateOkButton()
 {
-    m_ok->setEnabled(!m_hostBox->currentText().trimmed().isEmpty() && ReadPort(m_portBox->currentText()) > 0);
+    m_ok->setEnabled(!HostText(m_hostBox->currentText()).isEmpty() && ReadPort(m_portBox->currentText()) > 0);
 }
